A text cell that holds a line break is written to CSV in quotes with the break inside, but ParseTable refuses that same text with "a quote is not closed". Such tables should read back to the values they were written from, whether the breaks inside are LF or CR LF. Messages should still name the right line, the one a row starts on, and show only the first line of a refused cell that has several. A file cut inside such a cell should lose just that row; an open quote in text that ends with a line end stays an error.

The CSV writer and the CSV reader disagree about line breaks. The comment on the cell writer says that text is quoted when it holds a comma, a quote or a line break character, so a break goes out as it stands between the quotes. ParseCsv, however, cuts the text at every '\n' before anything looks at quotes. A quoted cell with a break is therefore torn into two pieces, and the first piece has a quote that never closes.

A small text shows it. Take a header sweep_id,row, then a row whose sweep_id is the letter a, a line break and the letter b, and whose row is 0. The second line of that text is "a with an open quote, and the third is b",0. Today SplitCsv gets the second line alone, returns false, and the whole table is refused with "line 2: a quote is not closed". Nothing is wrong with the text; it is exactly what the quoting rule asks for.

The cause is the order of the two steps. Only the quote state can tell whether a '\n' ends a row, and that state lives in SplitCsv, which runs after the cutting. So the decision has to move into the code that knows about quotes.

One way is to keep the first pass and teach it about quotes. I don't want that, because a quote opens a quoted part only when the cell is still empty and has not been quoted already, and the first pass would need a second copy of that rule. If the two copies drifted apart, rows would be cut at the wrong places. Another way is to call SplitCsv on a line and, when it reports an open quote, retry with the next line attached. That is short, but it scans the same text again for each extra line, and one stray quote near the top of a large file would make it quadratic.

Instead I turn SplitCsv into ReadCsvRow, which walks the whole text from a position and returns after one row. Inside quotes a '\n' is appended to the cell like any other character, and outside them it finishes the row. The existing branches for quotes and commas keep their meaning. ParseCsv then becomes a loop over rows and no longer needs a vector of line views.

The reader has four outcomes to report, so a bool is not enough: a complete row, no more text, a cut last row, and an open quote that counts as an error. A small enum, CsvRead, names them. The cells go into a CsvRow together with the line the row starts on, the line the next row starts on and a blank flag.

Line numbers need this care because rows and lines no longer match one to one. Today l + 1 is the line number, since every line has its own entry in the list. ReadCsvRow counts each '\n' it passes, quoted or not, and records where the row began. In the example above, the row starts on line 2 and fills lines 2 and 3, so a following row c,x is on line 4. Assuming that row is an integer column, as it probably is, the message is "line 4: row must be a whole number, not 'x'". An open quote is reported at the line where its row starts, which can be above the line that holds the quote.

CR LF needs separate treatment inside and outside quotes. At present one CR is removed from the end of each line. The new code drops a CR outside quotes when a '\n' follows it directly, which gives the same result for an ordinary line end. Inside quotes, the branch that appends to the cell is reached first, so a CR LF that belongs to the text survives. Dropping it there would change the value and break the exact read back.

Blank lines are skipped today after the CR is removed, and that stays. A row counts as blank when it has no earlier cell, its only cell is empty and no quote was opened. The last condition matters for a line holding just two quotes: it isn't empty text today and gets refused for its cell count, and it should still be. The header row is not tested for blankness, so a text that starts with an empty line still reaches CheckColumns with one empty name.

The end of the text is the delicate part. If it ends outside quotes without a line end, the last row was cut, as today. If it ends inside quotes, the text alone cannot say whether a kill stopped the write or somebody damaged a quote. I decide by the last character. Without a final line end it is a cut, so the header, then "a, a break and b with nothing after it now gives cutRow and no rows, where today it is refused at line 2. With a final line end it remains the error "a quote is not closed". A write killed directly after an inner break is therefore still refused, as it is now; I accept that because the alternative would silently drop every row after a stray quote in an otherwise finished file.

The choice has a cost in the other direction. When a stray quote and a missing final line end come together, the rows behind the quote are dropped as part of the cut row, whereas today they cause a refusal. The loss is reported through cutRow, and a sweep row depends only on the sweep and its index, so a resumed run can compute the rows again. Two stray quotes can also pair up: "a,0 on one line and "b,1 on the next now read as one row with an odd sweep_id. In a resumed run, MissingRows takes the parsed table and is documented to require the sweep's own id, so such a row should be turned away there.

The message for a bad cell quotes the cell's text. Until now that text could not contain a '\n', but from here on it can, and a misplaced quote may have pulled in many lines. ShownCell keeps only the part before the first break and adds "...". A cell without a '\n' is shown unchanged, so present messages keep their wording.

Callers of ParseTable need no change, since the signature and ParsedTable stay as they are. Faults are still met in text order, because a bad row returns before any later row is read. The comments that mention SplitCsv or the two passes would become false, so they change along with the code.

A test should format and parse a table whose text cell holds LF, CR LF, a doubled quote and a comma, and expect the same table back. It should pin the line number of a bad cell after a row of several lines, and the shortened text of a refused cell with a break. It should also pin both endings of an open quote: without a final line end the earlier rows stay and cutRow is set, and with one the table is refused at the row's first line. Finally, a file with plain CR LF line ends and a blank line in the middle should read as it does today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Text is quoted only when it holds a comma, a quote or a line break character, and quotes inside
-// are doubled: a"b,c is written as "a""b,c". SplitCsv undoes the doubling.
+// are doubled: a"b,c is written as "a""b,c". A line break stands unchanged inside the quotes, so
+// one row can fill several lines of the text. ReadCsvRow undoes the quoting.
 std::string CsvCell(const SweepValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return std::to_string(*integer);
@@ -160,20 +161,53 @@
     return "line " + std::to_string(line);
 }
 
-// The cells of one CSV line; false when a quote is left open.
-bool SplitCsv(std::string_view line, std::vector<std::string>* cells) {
-    cells->clear();
+// A cell as an error message shows it. Of a cell with line breaks only the first line is given, so
+// the message stays short however much text a misplaced quote has taken in.
+std::string ShownCell(const std::string& cell) {
+    if (cell.find('\n') == std::string::npos) {
+        return cell;
+    }
+    return cell.substr(0, cell.find_first_of("\r\n")) + "...";
+}
+
+// What ReadCsvRow met.
+enum class CsvRead {
+    Row,       // a row with its line end
+    End,       // no more text
+    Cut,       // a last row without its line end
+    OpenQuote, // a quote that is never closed, in a text that does end with a line end
+};
+
+struct CsvRow {
+    std::vector<std::string> cells;
+    std::size_t line = 1;     // the line of the text on which the row starts
+    std::size_t nextLine = 1; // the line on which the next row starts
+    bool blank = false;       // nothing stood before the line end
+};
+
+// Reads the CSV row that starts at *pos and moves *pos behind it. Only a line end outside quotes
+// ends the row; one inside quotes belongs to its cell. The caller passes the same CsvRow each
+// time, because the count of the lines goes on in it.
+CsvRead ReadCsvRow(std::string_view text, std::size_t* pos, CsvRow* row) {
+    row->cells.clear();
+    row->line = row->nextLine;
+    if (*pos >= text.size()) {
+        return CsvRead::End;
+    }
     std::string cell;
     bool quoted = false;
     bool wasQuoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes a comma is ordinary text, and only a quote needs a decision: two in a row
-        // stand for one, a single one ends the quoted part. The line a,"b ""c"", d" gives the
-        // cells a and b "c", d.
+    for (std::size_t i = *pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++row->nextLine;
+        }
+        // Inside quotes commas and line breaks are ordinary text, and only a quote needs a
+        // decision: two in a row stand for one, a single one ends the quoted part. The line
+        // a,"b ""c"", d" gives the cells a and b "c", d.
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
                     cell += '"';
                     ++i;
                 } else {
@@ -186,19 +220,30 @@
             quoted = true;
             wasQuoted = true;
         } else if (c == ',') {
-            cells->push_back(std::move(cell));
+            row->cells.push_back(std::move(cell));
             // A moved-from string has an unspecified content, so it is cleared before the next
             // cell is built in it.
             cell.clear();
             wasQuoted = false;
+        } else if (c == '\n') {
+            row->blank = row->cells.empty() && cell.empty() && !wasQuoted;
+            // The last cell has no comma after it and is added here. Hence "a," gives two cells,
+            // the second empty, and an empty line gives one empty cell.
+            row->cells.push_back(std::move(cell));
+            *pos = i + 1;
+            return CsvRead::Row;
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // Line ends of the form CR LF are accepted too; the CR would otherwise stick to the
+            // last cell and make a number there unreadable.
+            continue;
         } else {
             cell += c;
         }
     }
-    // The last cell has no comma after it and is added here. Hence "a," gives two cells, the
-    // second empty, and an empty line gives one empty cell.
-    cells->push_back(std::move(cell));
-    return !quoted;
+    // A write cut by a kill rarely stops right behind a line end, so an open quote in a text that
+    // ends with one is taken as a fault and not as a cut.
+    *pos = text.size();
+    return quoted && text.back() == '\n' ? CsvRead::OpenQuote : CsvRead::Cut;
 }
 
 // Both parsers call this as soon as they know the columns, before any row is converted, and put
@@ -220,35 +265,22 @@
     return true;
 }
 
-// Works in two passes: first the text is cut into views of its complete lines, then the first line
-// gives the columns and each other line one row. A single bad cell or a wrong cell count refuses
-// the whole table; only an unfinished last line is forgiven, by leaving it out and setting cutRow.
+// The first CSV row gives the columns and each other one a row of the table. A single bad cell or
+// a wrong cell count refuses the whole table; only an unfinished last row is forgiven, by leaving
+// it out and setting cutRow.
 std::optional<ParsedTable> ParseCsv(std::string_view text, std::string* error) {
     ParsedTable parsed;
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            parsed.cutRow = true; // a last line without its line end was cut by a kill
-            break;
-        }
-        std::string_view line = text.substr(begin, end - begin);
-        // Line ends of the form CR LF are accepted too; the CR would otherwise stick to the last
-        // cell and make a number there unreadable.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        begin = end + 1;
-    }
+    std::size_t pos = 0;
+    CsvRow source;
+    const std::vector<std::string>& cells = source.cells; // those of the row read last
+    CsvRead read = ReadCsvRow(text, &pos, &source);
     // Empty text gives an empty table and no error. A header that was itself cut ends up here as
     // well, with cutRow set.
-    if (lines.empty()) {
+    if (read == CsvRead::End || read == CsvRead::Cut) {
+        parsed.cutRow = read == CsvRead::Cut;
         return parsed;
     }
-    std::vector<std::string> cells;
-    if (!SplitCsv(lines[0], &cells)) {
+    if (read == CsvRead::OpenQuote) {
         *error = LineName(1) + ": a quote is not closed";
         return std::nullopt;
     }
@@ -262,19 +294,14 @@
         return std::nullopt;
     }
     const std::vector<SweepColumn>& columns = parsed.table.columns;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        // Blank lines are skipped but stay in the list, so l + 1 is still the line's number in the
-        // text.
-        if (lines[l].empty()) {
+    while ((read = ReadCsvRow(text, &pos, &source)) == CsvRead::Row) {
+        // Blank lines are skipped, but ReadCsvRow has counted them, so source.line stays right.
+        if (source.blank) {
             continue;
-        }
-        if (!SplitCsv(lines[l], &cells)) {
-            *error = LineName(l + 1) + ": a quote is not closed";
-            return std::nullopt;
         }
         // This has to hold before the loop below, which uses one index for both cells and columns.
         if (cells.size() != columns.size()) {
-            *error = LineName(l + 1) + ": " + std::to_string(cells.size()) +
+            *error = LineName(source.line) + ": " + std::to_string(cells.size()) +
                      " cells, the header has " + std::to_string(columns.size());
             return std::nullopt;
         }
@@ -282,14 +309,19 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             std::optional<SweepValue> value = CellOf(columns[c], cells[c]);
             if (!value) {
-                *error = LineName(l + 1) + ": " + columns[c].name + " must be " +
-                         KindWords(columns[c].kind) + ", not '" + cells[c] + "'";
+                *error = LineName(source.line) + ": " + columns[c].name + " must be " +
+                         KindWords(columns[c].kind) + ", not '" + ShownCell(cells[c]) + "'";
                 return std::nullopt;
             }
             row.values.push_back(std::move(*value));
         }
         parsed.table.rows.push_back(std::move(row));
     }
+    if (read == CsvRead::OpenQuote) {
+        *error = LineName(source.line) + ": a quote is not closed";
+        return std::nullopt;
+    }
+    parsed.cutRow = read == CsvRead::Cut;
     return parsed;
 }
 
